On a unit's drawn path, legs past a waypoint where the unit waits until ordered look the same as legs it takes unprompted, so a player cannot see where movement stops. Those later legs should look clearly fainter. The first leg should keep its pulse.

`build` queues the first leg with a pulsing alpha and all the others at `kPathLegAlpha`, 0.4, so the strength a leg is queued at depends only on whether `i` is 0. A `Waypoint` also carries `pauseMs`, where -1 means the unit waits there until ordered on. That is a real break in the route: the legs before it run without further input, and the legs after it do not. The alpha passed to `queueTransparentObject` ignores this, so the path reads as one continuous movement.

I carry a `held` flag through the loop and set it once a leg has been queued whose waypoint has a `pauseMs` of -1. The leg that leads to the waiting point keeps its normal strength, because the unit does walk it unprompted, and the legs after it are queued at 0.2, half the usual alpha. I leave colour alone because it already tells the player which order kind the waypoint carries, and width because it separates the selected unit's path from the others. Alpha can say "not yet under way" without disturbing either. A small helper, `legAlpha`, makes the choice, so the pulse expression and the two fixed strengths sit together.

Take three waypoints with pauses 0, -1 and 0. Today the first leg pulses and the other two are queued at 0.4. With the flag, the first still pulses, the second stays at 0.4 and the third drops to 0.2. With pauses -1 and 5000, the second leg goes from 0.4 to 0.2. A timed pause such as 5000 does not set the flag, since the unit moves on by itself when it ends.

The first leg can never be held, because the flag starts false on each call. Once set, it stays set for the rest of that path, since everything beyond the first waiting point depends on the player's order. The leg ending at the selected waypoint is meant to show at full strength whatever alpha it is queued with, so it should stay prominent even past a wait. A test should pin down the alphas queued for the 0, -1, 0 route, and check that a route without a -1 pause still gets 0.4 on every leg after the first.

@@ -14,6 +14,14 @@
 constexpr uint32_t kFirstLegPulseMs = 1100;
 // A leg is hit as a little more than its own length: the picking sphere grows by this.
 constexpr float kPathPickMargin = 3.0f;
+// Legs past a waypoint where the unit waits until ordered: it does not take them by itself.
+constexpr float kHeldLegAlpha = 0.2f;
+
+// The strength a leg is queued at; the first leg pulses.
+float legAlpha(bool firstLeg, bool held) {
+    if (firstLeg) return 0.3f + 0.1f * clockPulse(kFirstLegPulseMs, 1.0f);
+    return held ? kHeldLegAlpha : kPathLegAlpha;
+}
 
 }  // namespace
 
@@ -50,6 +58,8 @@
     const size_t legs = unit.waypoints.size();
     const bool aboard = unit.vehicle != nullptr;
     const bool ridesOwn = aboard && unitEnv().vehicleControlledBy(unit.vehicle, &unit);
+    // An earlier waypoint of the path waits until ordered.
+    bool held = false;
     for (size_t i = 0; i < legs; ++i) {
         const Waypoint& w = unit.waypoints[i];
         Vec3 to = unit.waypointPosition(w);
@@ -69,8 +79,9 @@
         const OverlayColour& c = overlayColourTable[pathColourRowOfOrderKind(w.kind)];
         const float rgb[3] = {c.r, c.g, c.b};
         beam.setColour(rgb);
-        if (queue)
-            queueTransparentObject(&beam, i == 0 ? 0.3f + 0.1f * clockPulse(kFirstLegPulseMs, 1.0f) : kPathLegAlpha);
+        if (queue) queueTransparentObject(&beam, legAlpha(i == 0, held));
+        // The leg to the waiting point itself is still taken unprompted.
+        if (w.pauseMs == -1) held = true;
         from = to;
     }
 }
